The editor's status bar should say more about what opening and importing did. Opening a folder where some question files are missing or unreadable gives no message, as long as at least one file is there. A finished CSV import is silent too. Tell the author how many files could not be used and why, and how many questions an import changed or found identical, so a partial result is noticed.

When a folder is opened, the only message shown is the one under `!anyFile`, which covers a folder without any question file. If at least one file exists, the function ends silently, however many of the others are missing or damaged. The successful path of the import is similar: it moves the current cell to the first changed question and returns true. The author sees where the import starts, but not how many questions it touched or how many rows of the CSV matched the set already.

For opening, I want to separate two situations, because the author has to do something different in each. A `QuestionSlot` without a `record` whose `stamp.exists` is true is a file that is there but that the reader refuses. One whose `stamp.exists` is false has no readable regular file at its path. The stamp's contract says "no regular file can be read there", which is wider than "missing", so the text has to say ないか開けない and not claim that the file is absent. I count over `m_model->Set()` and not over the local set, because that one may have been moved into the model by then, and its records should not be relied on afterwards.

Take a folder where 7.txt is damaged, 12.txt and 13.txt are missing and the other 67 files read well. Today no message appears. With the change the status bar reads 「内容を読めない問題ファイルが 1 個、ないか開けない問題ファイルが 2 個あります。」. A folder in which all 70 files read well still adds no message, since there is nothing to warn about. The folder with no files keeps its present text, because the new counting sits in the other branch.

For the import, `changing` holds the differing questions and `import.questions` holds everything that the CSV gave. `DifferingQuestions` returns a part of the imported questions, so the difference of the two sizes cannot go below zero. If `set.csv` gives 70 questions and 3 differ, the message is 「「set.csv」から 3 問を読み込みました。内容が同じ問題は 67 問でした。」, where today there is none. I pass the name and both numbers in a single `arg` call, because chained calls would replace a `%2` that happens to stand in the file name. A message box would also carry this information, but it would demand a click after an action that has already succeeded, so the status bar with `MessageMilliseconds` fits better.

Return values, the current cell and the contents of the model stay as they are, so callers of `OpenFolder` and `ImportFile` notice only the status text. The new texts go through `tr`, and whether translations have to be supplied for them still needs checking. Tests should read `statusBar()->currentMessage()` after opening a folder with one damaged and one missing file, after opening a complete folder in a fresh window, and after an import in which some rows equal the open set. A CSV name containing `%2` is worth one more case.

@@ -351,6 +351,24 @@
     if (!anyFile) {
         statusBar()->showMessage(tr("このフォルダーには問題ファイルがありません。新しい問題集として保存します。"),
                                  MessageMilliseconds);
+    } else {
+        // Counted in the model, since the local set may have been moved from. A file that is there but refused
+        // needs mending, while one that is missing or cannot be opened has to be found or made, so the two are
+        // told apart. A set read whole gets no message.
+        const QuestionSet& opened = m_model->Set();
+        const auto refused = std::count_if(opened.begin(), opened.end(), [](const QuestionSlot& slot) {
+            return slot.stamp.exists && !slot.record;
+        });
+        const auto absent = std::count_if(opened.begin(), opened.end(), [](const QuestionSlot& slot) {
+            return !slot.stamp.exists && !slot.record;
+        });
+        if (refused > 0 || absent > 0) {
+            statusBar()->showMessage(
+                tr("内容を読めない問題ファイルが %1 個、ないか開けない問題ファイルが %2 個あります。")
+                    .arg(refused)
+                    .arg(absent),
+                MessageMilliseconds);
+        }
     }
 }
 
@@ -507,6 +525,12 @@
     // The map is sorted by question number, so its first entry is the lowest one changed; question
     // 12 is row 11. `changing` is not empty here, as that case returned above.
     m_table->setCurrentIndex(m_model->index(changing.begin()->first - 1, QuestionTableModel::PromptColumn));
+    // `changing` is a part of the imported questions, so the difference is the number of rows that the set
+    // already held. The three texts go in with one call, so that a `%2` in the file name stays as it is.
+    const auto same = import.questions.size() - changing.size();
+    statusBar()->showMessage(tr("「%1」から %2 問を読み込みました。内容が同じ問題は %3 問でした。")
+                                 .arg(name, QString::number(changing.size()), QString::number(same)),
+                             MessageMilliseconds);
     return true;
 }
 
